When creating an object from a geometry dialog ends in an exception, the dialog stays hidden and the user is left with an error but without the input that led to it. A refused Create already brings the dialog back as it was. A Create that fails with an exception should do the same, with the dialog back before the error is reported, and the error should still reach the caller unchanged.

`CreateOrTell` knows two outcomes of `CreateObject`: true, which it passes on, and false, which goes to `TellCreationRefused`. An exception is a third outcome, and it leaves `CreateOrTell` at the call itself, so nothing after that call runs. "Create" hides the dialog before the object is built, so the dialog is still hidden at that moment. The error is probably reported by the guarded handler around the button, but the window holding the user's texts does not return. Opening the dialog again takes the ordinary path in `showEvent`, which calls the virtual `FormShow`, and a derived one may reset the fields.

The part of `TellCreationRefused` that is needed here is the new show with `keepInputOnShow` raised around it. I move that into a file-local helper, which returns at once when the dialog is visible, and let both paths use it. Calling `TellCreationRefused` itself from the catch block would be wrong. It also opens a box with `CreationRefusal()`, and when the exception comes before the problem is asked, that text may belong to an earlier Create. Turning the exception into a false result would be wrong too, because its own text would be lost. So the handler in `CreateOrTell` brings the dialog back and then rethrows with a bare `throw;`, which leaves the type and text of the exception untouched. It also puts the dialog on screen before any outer handler reports the error, the same order that the refused path follows.

Take a hidden dialog whose name field holds "Surface8" and whose `CreateObject` throws. Under the present code `isVisible()` stays false, `fKeepInputOnShow` is never raised, and the exception leaves a hidden window behind. With the new code the flag is true while `show()` runs, so `showEvent` takes the `TFGeom::FormShow()` branch and starts only the creation mode. The flag then goes back to false, the field still reads "Surface8", and the same exception continues to the caller. If `CreateObject` returns false for that dialog instead, the result is the same as before: the dialog is shown, the reason appears if there is one, and `CreateOrTell` returns false.

If the dialog is still visible when the exception comes, the helper does nothing and the running creation mode is not started a second time. An exception from `FormShow` during the new show is caught inside `showEvent`, so it does not replace the one being rethrown. `TellCreationRefused` keeps its signature and behaviour, which matters because the curve dialog calls it with a flag of its own. The comments on the Create path and in `showEvent` speak only of a refusal, so they have to cover the failed case as well.

A test should use a small `TFGeom` descendant whose `CreateObject` throws and whose `FormShow` overwrites a field. After a Create from the hidden state, it should check that the dialog is visible, the field is unchanged and the original exception reaches the caller. It should also check that a later ordinary show does reset the field, which proves that the flag was lowered. A second case with the dialog visible should see no further show.

@@ -3,8 +3,9 @@
  * controls and running creation mode from show to close. FormShow starts the mode with
  * fTempObjects, UpdateGeometryCreation refreshes it and FormClose ends it with the same array. A
  * Create goes from the button frame through CreateOrTell to the derived CreateObject, and a false
- * result goes on to TellCreationRefused. That function raises fKeepInputOnShow around the new
- * show, and showEvent reads the flag to leave the input alone.
+ * result goes on to TellCreationRefused. An exception goes on to the caller once the dialog is
+ * back. Both ways raise fKeepInputOnShow around the new show, and showEvent reads the flag to
+ * leave the input alone.
  */
 #include "UnitGraphObject.h"
 
@@ -101,14 +102,20 @@
 
 std::string PickedName(TObject* object) { return object ? GetObjectName(object) : std::string(); }
 
+namespace {
+// Brings back a dialog that its Create hid, with the input as the user left it. A dialog that is
+// still visible needs no new show and keeps its running creation mode.
+void ShowAgainWithInput(QWidget& dialog, bool& keepInputOnShow) {
+  if (dialog.isVisible()) return;
+  keepInputOnShow = true;
+  dialog.show();  // the show handlers run before it returns
+  keepInputOnShow = false;
+}
+}  // namespace
+
 void TellCreationRefused(QWidget& dialog, bool& keepInputOnShow) {
-  // A dialog that is still visible needs no new show and keeps its running creation mode. A hidden
-  // one is shown before the box opens, so the user reads the reason with the input already back.
-  if (!dialog.isVisible()) {
-    keepInputOnShow = true;
-    dialog.show();  // the show handlers run before it returns
-    keepInputOnShow = false;
-  }
+  // The dialog comes before the box, so the user reads the reason with the input already back.
+  ShowAgainWithInput(dialog, keepInputOnShow);
   TPhysicalProblem* problem = CurrentProblem();
   if (problem && !problem->CreationRefusal().empty()) Prompts().ShowError(problem->CreationRefusal());
 }
@@ -171,7 +178,7 @@
   // fields is skipped. Exceptions are caught here because none may pass out of an event handler
   // into Qt.
   try {
-    // Back after a refused Create: the creation mode only, the input stays as it was.
+    // Back after a refused or failed Create: the creation mode only, the input stays as it was.
     if (fKeepInputOnShow)
       TFGeom::FormShow();
     else
@@ -182,7 +189,16 @@
 }
 
 bool TFGeom::CreateOrTell(TObject*& value) {
-  if (CreateObject(value)) return true;
+  bool created = false;
+  try {
+    created = CreateObject(value);
+  } catch (...) {
+    // The exception carries its own text, so the problem's refusal, which may be an earlier
+    // Create's, is not shown. The dialog is back before the caller reports the exception.
+    ShowAgainWithInput(*this, fKeepInputOnShow);
+    throw;
+  }
+  if (created) return true;
   TellCreationRefused(*this, fKeepInputOnShow);
   return false;
 }
